Binding a query parameter by name depends on exact case today. If the text says ":Group", setting "group" raises 3265, although names in this engine are read without regard to case. A text that writes one name as both ":Id" and ":id" counts as two parameters, so setting one leaves the other unbound and the query raises 3061.

Names should match without regard to ASCII case. Spellings that differ only in case should be one parameter: one value, one index, counted once. An exact spelling should still win, and ":id" and "@id" should stay separate parameters.

The named form of setParameter asks SQLite for a position with sqlite3_bind_parameter_index. It tries the name as given, then with ":", "@" and "$" in front, and takes the first hit. SQLite compares those names byte by byte, so the case in the call has to be the case in the text. A caller who writes "group" for a text with ":Group" gets err::ItemNotFound, which is a misleading answer because the parameter is there.

This is at odds with the rest of the layer. Recordset::fields takes a field name without regard to case, so a reader of the same query can write "GRADE" or "Grade" when fetching a value but not when binding one. The engine whose behaviour this layer keeps treats parameter names in the same relaxed way, so query texts and calling code can easily come to differ in case.

The second half of the problem lies in how the state is kept. Impl has a vector of bool named bound, with one flag for each position that sqlite3_bind_parameter_count reports. SQLite gives ":Id" and ":id" a position each, so a text that mixes the two spellings has two flags for what its author means as one parameter. A looser name comparison alone would bind one of the positions and leave the other, and openRecordset would still refuse to run.

Take the text "SELECT * FROM t WHERE grp = :Group" and the call setParameter("group", 5). At present the four lookups are "group", ":group", "@group" and "$group". SQLite returns 0 for each, and the call raises 3265. With the new lookup the same four exact attempts fail, then a second round compares without regard to case, ":group" equals ":Group", and position 1 receives 5.

Now take "SELECT * FROM t WHERE a = :Id OR b = :id" and setParameter("id", 7). At present ":id" is found at position 2, the flags become false and true, and openRecordset counts one missing flag and raises 3061 with the detail "1". With the change there is one parameter whose positions are 1 and 2, both receive 7, and the count of missing parameters is 0. In that text parameterCount gives 1 where it gives 2 today.

I therefore replace the flags with a small table inside Impl. Each Parameter holds the name as first written, prefix included, the SQLite positions it fills and whether it has a value. Impl::bind then takes a Parameter and writes the value to each of its positions. The setParameter forms, parameterCount and the check in openRecordset all work on the same table, so they cannot disagree about what a parameter is.

One alternative is to fold the names to lower case in the SQL before SQLite compiles it. That would make SQLite merge the spellings by itself, but it needs a scanner that tells a parameter from a colon inside a string literal or a comment. The compiled statement already knows its parameters, and sqlite3_bind_parameter_name hands out their names, so reading them back is shorter and safer. For the comparison I use sqlite3_stricmp, which disregards case for ASCII letters only. A name with other letters still has to match in those letters exactly.

Existing calls must keep their meaning, so the lookup goes in two rounds. The first round is the present one: the exact spelling under each prefix in the present order. Only when that finds nothing does the second round disregard case. This matters for a text with ":ID" and "@id", where "id" binds "@id" today. A single round without regard to case would stop at ":ID" and quietly change the result. With two rounds "id" still reaches "@id", while "Id", which raises 3265 now, goes to ":ID" because ":" comes before "@".

Prefixes keep separating parameters. Today a caller can give ":id" and "@id" different values by writing the prefix, and the order of prefixes only means something if the two are distinct. The table compares whole names including the prefix, so only spellings that differ in case alone come together.

The merge does have a visible price. A text that has both ":Id" and ":id" can no longer give them different values, because the later call sets both positions. Indexes also count parameters instead of positions, so a parameter after such a pair moves down by one. I accept this because two values under one name contradict the rule that case does not matter. The known callers that bind by index start from 0 and count upwards, and their texts probably use bare "?" marks, for which nothing moves.

Bare "?" marks need care in the table. sqlite3_bind_parameter_name returns a null pointer for them, so their stored name stays empty and each gets an entry of its own. If a caller passes an empty name, a plain comparison would then match the first "?" and bind it. The lookup therefore skips entries without a name, and an empty name keeps raising 3265 as it does now.

Numbered marks also behave as before. SQLite reports the highest position, so "?2" alone yields two entries, the first without a name and the second named "?2", and both must be set before the query opens. A gap cannot be told from a bare "?" through the SQLite interface, because both lack a name, so I leave that rule alone and keep the comment that explains it next to the code that fills the table. Passing "?2" as a name still works, since the first attempt uses the name as it stands.

The range check moves from Impl::bind to the indexed setParameter, which is the only form that can receive a bad index. It checks the index against the table directly, without adding 1 first. A negative index or one past the end raises 3265 before the value is looked at, in the same order as now. In bind the bound flag is set only after every position has accepted the value, so a first binding that fails leaves the parameter counted as missing.

Tests should pin down the two examples: "group" binding ":Group", and "id" filling both ":Id" and ":id" with parameterCount at 1 and a query that opens. With that second text left unbound, the 3061 error should carry 1. Further cases should fix the boundaries: "id" choosing "@id" over ":ID", ":id" and "@id" taking separate values, an empty name raising 3265 on a text with a bare "?", and an unknown name still raising 3265. A text with two "?" marks should still count two parameters and take them by index 0 and 1.

@@ -13,11 +13,16 @@
 namespace {
 
 // Compiles one query text into a SQLite statement, binds values to its parameters and runs it into
-// an in-memory Recordset. The constructor translates the text before SQLite compiles it and sets
-// up one flag per parameter position. Both setParameter forms end in Impl::bind, which sets the
-// flag that openRecordset checks before it steps through the rows. Copies of a QueryDef share one
-// Impl, so a binding or a close through one copy shows in the others.
+// an in-memory Recordset. The constructor translates the text before SQLite compiles it and lists
+// the parameters of the compiled statement; names that differ only in case are one parameter. Both
+// setParameter forms end in Impl::bind, which marks the parameter as bound, and openRecordset checks
+// those marks before it steps through the rows. Copies of a QueryDef share one Impl, so a binding or
+// a close through one copy shows in the others.
 constexpr std::string_view kSource = "DAO.QueryDef";
+
+// The prefixes tried before a parameter name, in this order. The empty one comes first so that a
+// name given as ":id" is found as it stands; "id" goes on to try ":id", "@id" and "$id".
+constexpr std::string_view kPrefixes[] = {"", ":", "@", "$"};
 
 bool onlyBlanksOrSemicolons(const char* tail) {
   for (; tail && *tail; ++tail)
@@ -78,21 +83,79 @@
 }  // namespace
 
 struct QueryDef::Impl {
+  // One parameter as callers see it. SQLite tells names apart by case and gives ":Id" and ":id" a
+  // position each; here they are one parameter that fills both positions.
+  struct Parameter {
+    std::string name;  // as first written, with its prefix; empty for a bare "?"
+    std::vector<int> positions;
+    bool bound = false;
+  };
+
   std::shared_ptr<Connection> connection;
   sqlite3_stmt* statement = nullptr;
   std::string sql;
-  std::vector<bool> bound;
+  std::vector<Parameter> parameters;  // in the order of their first positions
   bool closed = false;
 
   // Runs before the members are destroyed, so the connection is still held while the statement is
   // finalized; a null statement is a no-op.
   ~Impl() { sqlite3_finalize(statement); }
 
-  void bind(int position, const automation::Variant& value) {
-    if (position < 1 || position > static_cast<int>(bound.size())) raiseDao(err::ItemNotFound, kSource);
-    int code = bindValue(statement, position, value);
-    if (code != SQLITE_OK) raiseSqlite(connection->handle(), code, kSource);
-    bound[static_cast<size_t>(position - 1)] = true;
+  // Fills parameters from the compiled statement. SQLite reports the highest parameter position, so
+  // "?2" alone gives two parameters, and both must be set.
+  void listParameters() {
+    int count = sqlite3_bind_parameter_count(statement);
+    for (int position = 1; position <= count; ++position) {
+      const char* name = sqlite3_bind_parameter_name(statement, position);
+      if (Parameter* known = name ? named(name) : nullptr) {
+        known->positions.push_back(position);
+        continue;
+      }
+      Parameter added;
+      if (name) added.name = name;
+      added.positions.push_back(position);
+      parameters.push_back(std::move(added));
+    }
+  }
+
+  // The parameter with this full name, prefix included, without regard to the case of ASCII letters;
+  // null when there is none. A bare "?" has no name, so no name finds it, not even an empty one.
+  Parameter* named(const std::string& full) {
+    for (Parameter& parameter : parameters)
+      if (!parameter.name.empty() && sqlite3_stricmp(parameter.name.c_str(), full.c_str()) == 0)
+        return &parameter;
+    return nullptr;
+  }
+
+  // The parameter that fills this SQLite position.
+  Parameter* holding(int position) {
+    for (Parameter& parameter : parameters)
+      for (int filled : parameter.positions)
+        if (filled == position) return &parameter;
+    return nullptr;
+  }
+
+  // The parameter a caller means by `name`, given with or without its prefix; null when the text has
+  // none. An exact spelling under any prefix goes before one that differs in case, so with ":ID" and
+  // "@id" in the text "id" means "@id". Within each round the first hit wins.
+  Parameter* find(std::string_view name) {
+    for (std::string_view prefix : kPrefixes) {
+      std::string full = std::string(prefix) + std::string(name);
+      int position = sqlite3_bind_parameter_index(statement, full.c_str());
+      if (position > 0) return holding(position);
+    }
+    for (std::string_view prefix : kPrefixes)
+      if (Parameter* parameter = named(std::string(prefix) + std::string(name))) return parameter;
+    return nullptr;
+  }
+
+  // Gives the value to every position of the parameter.
+  void bind(Parameter& parameter, const automation::Variant& value) {
+    for (int position : parameter.positions) {
+      int code = bindValue(statement, position, value);
+      if (code != SQLITE_OK) raiseSqlite(connection->handle(), code, kSource);
+    }
+    parameter.bound = true;
   }
 };
 
@@ -115,9 +178,7 @@
   // 1; SELECT 2" is refused here. impl_ already owns the statement and finalizes it when this
   // raises.
   if (!onlyBlanksOrSemicolons(tail)) raiseDao(err::CharactersAfterEnd, kSource);
-  // SQLite reports the highest parameter position, so "?2" alone gives two flags, and both must be
-  // set.
-  q.bound.assign(static_cast<size_t>(sqlite3_bind_parameter_count(q.statement)), false);
+  q.listParameters();
 }
 
 QueryDef::Impl& QueryDef::live() const {
@@ -127,28 +188,26 @@
 }
 
 void QueryDef::setParameter(int index, const automation::Variant& value) {
-  live().bind(index + 1, value);
+  Impl& q = live();
+  if (index < 0 || index >= static_cast<int>(q.parameters.size())) raiseDao(err::ItemNotFound, kSource);
+  q.bind(q.parameters[static_cast<size_t>(index)], value);
 }
 
 void QueryDef::setParameter(std::string_view name, const automation::Variant& value) {
   Impl& q = live();
-  // The empty prefix comes first so that a name given as ":id" is found as it stands; "id" goes on
-  // to try ":id", "@id" and "$id", and the first hit wins.
-  for (std::string_view prefix : {"", ":", "@", "$"}) {
-    std::string full = std::string(prefix) + std::string(name);
-    int position = sqlite3_bind_parameter_index(q.statement, full.c_str());
-    if (position > 0) return q.bind(position, value);
-  }
-  raiseDao(err::ItemNotFound, kSource);
+  Impl::Parameter* parameter = q.find(name);
+  if (!parameter) raiseDao(err::ItemNotFound, kSource);
+  q.bind(*parameter, value);
 }
 
 int QueryDef::parameterCount() const {
-  return static_cast<int>(live().bound.size());
+  return static_cast<int>(live().parameters.size());
 }
 
 Recordset QueryDef::openRecordset() {
   Impl& q = live();
-  long missing = std::count(q.bound.begin(), q.bound.end(), false);
+  long missing = std::count_if(q.parameters.begin(), q.parameters.end(),
+                               [](const Impl::Parameter& parameter) { return !parameter.bound; });
   if (missing > 0) raiseDao(err::TooFewParameters, kSource, std::to_string(missing));
   sqlite3_reset(q.statement);
   int columns = sqlite3_column_count(q.statement);
